AfterMenuPaint promises to run its work even if a showing menu neither paints nor hides, once the time bound passes. The tests have no case for that fallback, so losing it would go unnoticed. Cover it, making sure the bound alone triggers the work.

AfterMenuPaint::schedule has three ways to run work that it has put off: the menu's first paint, the menu hiding, and the bound passing, which defaults to 500 ms. The test class has two test slots, work and goneMenuRunsNothing, and neither is named for the bound. The data-driven work test is about painting and hiding, and it probably sets the bound far away so that those two must act. If the timer behind the bound were lost, work scheduled on a menu that stays up without painting would wait indefinitely, and the tests would still pass.

The difficulty is keeping the other two triggers out of the way. A menu that is popped up normally soon gets a paint event, so a short bound on such a menu would only set up a race. I therefore call setUpdatesEnabled(false) before popup, because Qt sends no paint events to a widget whose updates are disabled. Swallowing the paint in an event filter would also be possible, but that would depend on the order in which the test and the helper install their filters. A separate slot suits this better than another row in work, because the case needs its own menu setup and its own bound.

With a bound of 50, runs must be 0 right after schedule returns, since the menu is showing, and must reach 1 within the 5000 ms wait. If the bound did nothing, runs would stay at 0 and that wait would fail. I keep 50 well below 5000 so that a slow machine has plenty of room.

The count alone does not show which trigger fired. The test therefore also checks that PaintCounter still holds 0 paints and that the menu is still visible, which rules out a paint and a hide. I do not measure the elapsed time, because an exact lower limit would tie the test to timer precision. The helper itself needs no change.

@@ -32,6 +32,7 @@
 private slots:
     void work_data();
     void work();
+    void boundRunsWithoutPaint();
     void goneMenuRunsNothing();
 };
 
@@ -83,6 +84,25 @@
     QCOMPARE(runs, 1);
 }
 
+// A menu that stays up and does not paint: the bound alone runs the work.
+void tst_AfterMenuPaint::boundRunsWithoutPaint()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    PaintCounter counter;
+    menu.installEventFilter(&counter);
+    // With its updates off the menu gets no paint event.
+    menu.setUpdatesEnabled(false);
+    menu.popup(QPoint(10, 10));
+    int runs = 0;
+    AfterMenuPaint::schedule(&menu, [&] { ++runs; }, 50);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    // Neither a paint nor a hide did it.
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(menu.isVisible());
+}
+
 void tst_AfterMenuPaint::goneMenuRunsNothing()
 {
     auto *menu = new QMenu;
